When the system refuses to run the program, the plug-ins return only a general failure code and the system's error number is lost. A missing executable cannot be told from one without execute permission. Report the path and the system's reason on standard error, leaving the results unchanged.

Both ways of launching already have the cause of a refusal and then drop it. SpawnProgram compares the return value of posix_spawn with 0 and passes on only the bool. StartApplication reads an int from the pipe into iError, but bStarted looks only at the first child's exit status and at whether iRead is 0, so the value in iError is never used. The result is kResultCannotStart whatever the reason was. The export module stores that result for the host and the filter module starts the program too, so a wrong folder in plugin.ini and a lost execute bit look the same to whoever investigates.

I want one small helper that takes the executable's path and the error number and prints one line to stderr. Distinct result codes would be an alternative, but callers and tests rely on kResultCannotStart. Showing a text through the host's window is no option for StartApplication, which receives only a path. The helper gets the number as a parameter instead of reading errno, because posix_spawn does not set errno and the pipe delivers a number that comes from another process. I take the text from std::generic_category().message, since it returns its own string and a host may well run several threads.

In StartApplication the report has to depend on iRead > 0. With iRead at 0 no error has arrived, and with a negative iRead the read itself has failed, so iError would still hold no reason from the exec. The line is printed in the parent after the pipe is closed, so the forked child gains no calls that are unsafe there. The expression for bStarted stays as it is.

Take /opt/acutix/app as a path where no file exists. Today posix_spawn returns 2 on Linux, SpawnProgram gives false and nothing is printed. Afterwards it still gives false, and stderr holds "Cannot start /opt/acutix/app: No such file or directory (error 2)". If iError arrives as 13 in StartApplication, the result is still kResultCannotStart, and the line ends in "Permission denied (error 13)". A test should capture stderr for a missing executable through both functions, check for the path and the number, and check that a successful start prints no such line.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 extern char **environ;
 
@@ -39,12 +41,23 @@
     return strExecutable.size() < PATH_MAX;
 }
 
+// Tells on standard error why the system refused to run the program, as the
+// result code only says that it did not start.
+void ReportStartFailure(const std::string &strExecutable, int iError)
+{
+    const std::string strReason = std::generic_category().message(iError);
+    std::fprintf(stderr, "Cannot start %s: %s (error %d)\n", strExecutable.c_str(), strReason.c_str(), iError);
+}
+
 bool SpawnProgram(const std::string &strExecutable, const std::string &strArgument, pid_t &pid)
 {
     char *arguments[] = {const_cast<char *>(strExecutable.c_str()), const_cast<char *>(strArgument.c_str()), nullptr};
     // posix_spawn returns the error number itself instead of setting errno, so 0 is the only
     // success.
-    return ::posix_spawn(&pid, strExecutable.c_str(), nullptr, nullptr, arguments, environ) == 0;
+    const int iError = ::posix_spawn(&pid, strExecutable.c_str(), nullptr, nullptr, arguments, environ);
+    if (iError != 0)
+        ReportStartFailure(strExecutable, iError);
+    return iError == 0;
 }
 } // namespace
 
@@ -93,6 +106,9 @@
         iRead = ::read(pipeEnds[0], &iError, sizeof iError);
     while (iRead < 0 && errno == EINTR);
     ::close(pipeEnds[0]);
+    // Only a positive iRead means that iError holds the reason of a failed exec.
+    if (iRead > 0)
+        ReportStartFailure(strExecutable, iError);
     const bool bStarted = WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0 && iRead == 0;
     return bStarted ? kResultOk : kResultCannotStart;
 }
